In the art data tests, one broken asset can hide the state of the others. A yard picture that does not load ends the test before the next picture is examined. A missing arena background, an unreadable crowd file, or a crowd record that is cut off or not numeric ends the arena test, so later arenas go unexamined. A missing arena foreground can even crash the test process. Each of these should still fail the test, but the remaining pictures and arenas must be examined in the same run, so that one run reports their problems too.

The job of these tests is to say which built assets are unusable, and they do it by looping: over two yard pictures in one test and over the arenas in another. A loop like that is only worth its length if one bad item leaves the others to be judged. At several points the present code does not allow that, because it uses fatal assertions, or operations that can throw or crash, directly in the test body.

An ASSERT_ macro returns from the function in which it stands. In a test body that function is the whole test, so the loop is abandoned along with the current item. The comment above ASSERT_NE(bg, nullptr) admits as much: without the background the test ends there and the remaining arenas are not looked at. I treat that as a defect rather than a convention, because nothing about pit_01 depends on whether arena_01 has its background.

The yard pictures show the smallest case. Suppose maps/ludus1_background.png is missing and maps/ludus1_foreground.png is 600 wide. Today the null result from al_load_bitmap() ends the test at the first picture, and the wrong width of the second goes unreported until the first is repaired. With expectYardPicture() the assertion leaves only that function. The loop then calls it for the foreground, and the check for a width of 640 fails as well, so one run names both problems.

I keep the assertion in that helper, because the two size checks need a real bitmap. The helper only narrows what the assertion can end. Turning it into EXPECT_NE with an if around the rest would also work, but a small void function reads better and puts everything about one picture in one place. The required width of 640 and the minimum height of 360 stay as they are.

For the arenas the background needs more thought, since w and h come from it and both the floor limits and the crowd positions are judged against them. If bg is null, those checks have nothing to measure. Substituting a size of 0 by 0 would make nearly every spectator fail the position check and bury the one real message. So I record the failure with EXPECT_NE and then use continue, which gives up only the rest of this arena.

That alone would still skip the arena's props when the background is missing, although they do not need its size. I therefore check the tokens and the torch's frame count before the background. If arena_01 lacks its background, its column, flag, torch, gate door and wood door are still examined, and pit_01 follows. The foreground and the crowd of arena_01 are left out in that case, which I accept because their checks compare against the missing picture's size.

When the background is there, the only effect of that order on the output is that a prop failure now comes before a background or foreground failure for the same arena. None of these checks changes what the atlas holds, so the order has no influence on whether they pass.

The foreground is the worst case, because there the code does not even fail cleanly. The bitmap of an AnimFrame is a null pointer until something is loaded into it, and fg goes straight into al_get_bitmap_width(). That function expects a valid bitmap, so a sheet without its foreground most likely crashes the process and takes the results of every later test with it. Guarding the two size comparisons with if (fg) avoids this.

I add no second message for a null fg. The expectFrames() call just before it is there to report a missing frame or bitmap, so the failure is already recorded when the guard is reached. Unlike a missing background, a missing foreground is no reason to leave the arena: w and h are known, so the crowd can still be judged. The guard therefore covers only the two comparisons.

The crowd file has three ways of ending the test. It may not open, it may stop in the middle of a record, or a coordinate may not start with a number. The first two are assertions in the test body, and the third is an exception from std::stoi. Moving the reading into expectCrowd(), which takes the arena's name and the picture's w and h, confines the two assertions to one arena's crowd. The exception needs separate treatment, since it would pass straight through the helper and end the test as before.

Take a record whose lines are "<s>", "abc" and "150". Today std::stoi throws std::invalid_argument on "abc", the test fails with little indication of where, and the next arena is never reached. In the helper, extracting x from a string stream fails and the assertion reports "record 1: abc,150" if it is the first record. A file that ends after "<s>" and "200" gives "record 1 is cut off" instead. In both cases the loop goes on to the next arena.

A try block around std::stoi would do too, but it would need a catch branch that builds the same failure by hand. With the extraction, the check is an ordinary assertion like the one before it. I read each coordinate from a stream of its own rather than joining the two lines, because std::stoi tolerates text after the number. For "12.5" both forms yield 12, whereas a joined stream would trip over ".5" when it reads y. A number too large for an int is refused by both. Crowd files that pass now should therefore still pass, and the extraction needs the standard header for string streams.

I stop at the first malformed record instead of skipping it. Once a record is broken, what follows may be out of step, and a count or seat comparison based on part of the file would only add misleading failures. The other crowd rules move over unchanged: the exact "<s>" marker, the allowance of 10 below the picture, more than 100 and at most 999 records, and no two spectators on one seat.

Passing assets go through the same checks as before, so an intact game folder should give the same result. To confirm the failure paths, I would work on a copy of the data and break one asset at a time: the yard background, an arena's foreground, an arena's background, and a crowd coordinate. In each case the test should fail, the process should survive, and a second fault placed in the next picture or arena should appear in the same output. I would not build permanent tests for this, since they would test the helpers and not the game's art.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,16 @@
         EXPECT_TRUE(a.frames[f].loaded) << what << " frame " << f;
         EXPECT_NE(a.frames[f].bitmap, nullptr) << what << " frame " << f;
     }
+}
+
+// A function of its own for the same reason: a picture that cannot be loaded ends only its own
+// checks, and the caller goes on to the next one.
+void expectYardPicture(const std::string& picture) {
+    ALLEGRO_BITMAP* b = al_load_bitmap((gameDir() + picture).c_str());
+    ASSERT_NE(b, nullptr) << picture;
+    EXPECT_EQ(al_get_bitmap_width(b), 640) << picture;
+    EXPECT_GE(al_get_bitmap_height(b), 360) << picture;
+    al_destroy_bitmap(b);
 }
 
 TEST_F(ArtData, EveryInterfaceSpriteIsInTheSheet) {
@@ -147,13 +158,8 @@
         EXPECT_GE(f.box.x1, 0) << names[i];
         EXPECT_LE(f.box.x2, 640) << names[i];
     }
-    for (const char* picture : {"maps/ludus1_background.png", "maps/ludus1_foreground.png"}) {
-        ALLEGRO_BITMAP* b = al_load_bitmap((gameDir() + picture).c_str());
-        ASSERT_NE(b, nullptr) << picture;
-        EXPECT_EQ(al_get_bitmap_width(b), 640) << picture;
-        EXPECT_GE(al_get_bitmap_height(b), 360) << picture;
-        al_destroy_bitmap(b);
-    }
+    for (const char* picture : {"maps/ludus1_background.png", "maps/ludus1_foreground.png"})
+        expectYardPicture(picture);
 }
 
 // What one arena must supply. The floor limits are coordinates, not sizes: a right edge of 690
@@ -164,6 +170,39 @@
     bool foreground;
     int floorRight, floorBottom; // the picture must cover the floor
 };
+
+// The crowd file: "<s>", x, y records, every spectator on the arena's picture of w by h. The
+// assertions leave only this function, so a broken file does not hide the arenas after it.
+void expectCrowd(const std::string& arena, int w, int h) {
+    std::ifstream crowd(gameDir() + "maps/" + arena + "_crowd.txt");
+    ASSERT_TRUE(crowd.good());
+    std::string line;
+    int records = 0;
+    std::set<std::pair<int, int>> seats;
+    // Lines outside a record are skipped, but the marker must match exactly: with a trailing
+    // blank it is passed over and the record goes uncounted.
+    while (std::getline(crowd, line)) {
+        if (line != "<s>") continue;
+        std::string xs, ys;
+        // Both coordinates must follow the marker on lines of their own.
+        ASSERT_TRUE(std::getline(crowd, xs) && std::getline(crowd, ys))
+            << "record " << records + 1 << " is cut off";
+        // Each line must start with a number; text after the number is ignored.
+        int x = 0, y = 0;
+        ASSERT_TRUE((std::istringstream(xs) >> x) && (std::istringstream(ys) >> y))
+            << "record " << records + 1 << ": " << xs << "," << ys;
+        // A spectator may stand up to 10 below the picture's lower edge, but not beyond the
+        // other sides.
+        EXPECT_TRUE(x >= 0 && x <= w && y >= 0 && y <= h + 10) << x << "," << y;
+        seats.insert({x, y});
+        ++records;
+    }
+    EXPECT_GT(records, 100);
+    EXPECT_LE(records, 999);
+    // The set keeps equal positions once, so two records at 200, 150 would leave it one
+    // smaller than the count.
+    EXPECT_EQ(int(seats.size()), records) << "two spectators on one seat";
+}
 
 TEST_F(ArtData, EveryArenaHasItsPicturesPropsAndCrowd) {
     const ArenaCase arenas[] = {
@@ -178,11 +217,16 @@
         clearAtlas();
         expectCleanLog(load(atlas_callback_arena, SHEET_ARENA, std::string("./maps/") + arena.name),
                        arena.name);
+        // The props come first, as they can be checked even when the background is missing.
+        for (int token : arena.tokens)
+            expectFrames(atlas.arenaAnims[token], "arena animation " + std::to_string(token));
+        EXPECT_GT(atlas.arenaAnims[ARENA_TORCH].frameCount, 1);
         expectFrames(atlas.arenaAnims[ARENA_BACKGROUND], "background");
         ALLEGRO_BITMAP* bg = atlas.arenaAnims[ARENA_BACKGROUND].frames[0].bitmap;
-        // The sizes below are read from this bitmap, so without it the test ends here and the
-        // remaining arenas are not looked at.
-        ASSERT_NE(bg, nullptr);
+        // The sizes below are read from this bitmap, so without it the rest of this arena is
+        // skipped and the next one is looked at.
+        EXPECT_NE(bg, nullptr);
+        if (!bg) continue;
         int w = al_get_bitmap_width(bg), h = al_get_bitmap_height(bg);
         EXPECT_GT(w, arena.floorRight);
         EXPECT_GT(h, arena.floorBottom);
@@ -192,41 +236,13 @@
         if (arena.foreground) {
             expectFrames(atlas.arenaAnims[ARENA_FOREGROUND], "foreground");
             ALLEGRO_BITMAP* fg = atlas.arenaAnims[ARENA_FOREGROUND].frames[0].bitmap;
-            EXPECT_EQ(al_get_bitmap_width(fg), w);
-            EXPECT_EQ(al_get_bitmap_height(fg), h);
+            // A missing bitmap has been reported by expectFrames() and has no size to compare.
+            if (fg) {
+                EXPECT_EQ(al_get_bitmap_width(fg), w);
+                EXPECT_EQ(al_get_bitmap_height(fg), h);
+            }
         }
-        for (int token : arena.tokens)
-            expectFrames(atlas.arenaAnims[token], "arena animation " + std::to_string(token));
-        EXPECT_GT(atlas.arenaAnims[ARENA_TORCH].frameCount, 1);
-
-        // The crowd file: "<s>", x, y records, every spectator on the picture.
-        std::ifstream crowd(gameDir() + "maps/" + arena.name + "_crowd.txt");
-        ASSERT_TRUE(crowd.good());
-        std::string line;
-        int records = 0;
-        std::set<std::pair<int, int>> seats;
-        // Lines outside a record are skipped, but the marker must match exactly: with a trailing
-        // blank it is passed over and the record goes uncounted.
-        while (std::getline(crowd, line)) {
-            if (line != "<s>") continue;
-            std::string xs, ys;
-            // Both coordinates must follow the marker on lines of their own; a file cut off in the
-            // middle of a record ends the test.
-            ASSERT_TRUE(std::getline(crowd, xs) && std::getline(crowd, ys));
-            // Text that does not start with a number makes stoi throw, which fails the test as
-            // well.
-            int x = std::stoi(xs), y = std::stoi(ys);
-            // A spectator may stand up to 10 below the picture's lower edge, but not beyond the
-            // other sides.
-            EXPECT_TRUE(x >= 0 && x <= w && y >= 0 && y <= h + 10) << x << "," << y;
-            seats.insert({x, y});
-            ++records;
-        }
-        EXPECT_GT(records, 100);
-        EXPECT_LE(records, 999);
-        // The set keeps equal positions once, so two records at 200, 150 would leave it one
-        // smaller than the count.
-        EXPECT_EQ(int(seats.size()), records) << "two spectators on one seat";
+        expectCrowd(arena.name, w, h);
     }
 }
 
